The tools settings fuzz target saves the page once, over a file that is already there, and judges the texts mainly by loading them back. A save that wrote a text in some altered form, which loading happened to undo, would pass. So would one whose bytes depended on the typed password or on an existing file. The target should also require that every shown text except the password is in the saved file as it is shown, and that saving the same settings again, over that file or with none there, gives identical bytes. Existing checks must stay.

The target calls page.RWIniFine(true) once, checks that exactly one plain file with the expected name exists, reads it as saved, and checks for fourteen line feeds, fourteen parsed lines and no line with the key PasswordValue. It then scrambles the widgets with "after", calls RWIniFine(false) and compares the result with the earlier snapshot. Most of what it knows about the content of saved therefore comes from the page's own reader.

That leaves a gap, because a round trip only shows that writer and reader agree with each other. Suppose an edit shows "80", the writer stores it as "50" and the reader turns it back into "80". The line count is right, the key check passes and again == read holds, yet the file does not contain what the page showed. The settings file is plain "key= value" text, so I want the shown text itself to be in it.

ParseSettingsLines already gives me key, value and isSwitch for each line, so I can compare values without knowing the page's key names. I collect the values of the lines that are not switches and remove one value for each text in read.texts except the last, which is the password. Using removeOne matters here: if two edits both show "80", two lines must have the value "80", whereas a simple contains would accept a single one. In the "50" example, removeOne("80") finds nothing, unless another line happens to hold that value, and the check fails.

I do not tie each text to a particular key, because this target does not know the names and I would only be guessing them. Swapped lines are therefore still judged by the round trip alone. The two boxes also stay with the round trip. The format has a switch line for the page's main switch, but which box it stands for is something I would have to confirm first, so I assert nothing about it.

The second gap is that there is only one save. Once the reload has passed, the page shows the same twelve texts and the same two boxes as in read, while the password edit holds "after". That is the right moment to save again. Fourteen values survive the reload and the file has fourteen lines, so there is probably no room for any other state, and the bytes should equal saved. If the first save ran with "before" in the password edit, for example, and the second runs with "after", a writer that let the password affect any line would now produce different bytes. The present key check would miss that if the line had another key.

The third save follows EmptyHere(), so no file exists at that moment. This is the situation of a drive whose settings are saved for the first time, and the target does not reach it today, because the fuzzed content is written before the first save. RWIniFine(true) is documented to write the file from the widgets, so the absence of an old file must not change the outcome. Comparing with saved again covers both the creation and the content.

Each save needs the same surrounding checks: RWIniFine(true) succeeds, PlainFilesHere() returns one entry, and its name matches path without the leading "./". I move these into a small helper that returns the bytes, so the later saves are held to the same conditions as the first and a leftover temporary file is caught after any of them. The parsed lines go into a local variable, since three checks now use them. The password key check keeps its condition and its comment.

An edge case is an empty text: it must match an empty value from a key line, and skipping switch lines keeps their empty value from standing in for it. Line breaks should not cause false failures, because the texts come from parsed lines or from "before", and the parser splits at line feeds and drops carriage returns. The comment at the top of the target describes its properties, so it has to mention the two new ones. The target is itself the test, so nothing else needs to change.

@@ -2,6 +2,8 @@
 // names the file, the rest of the input is its content. The page reads it on refresh,
 // writes it back on Save, and reads that again: the file stays one plain file in the
 // working directory, holds the fourteen lines, and gives back what the page showed.
+// Every text but the password is the value of a line of its own, and the same settings
+// saved again, over that file or with no file there, give the same bytes.
 #include <QCheckBox>
 #include <QFile>
 #include <QLineEdit>
@@ -43,6 +45,24 @@
     return s;
 }
 
+// Saves the page and returns the file's content; it must be the only file here.
+QByteArray SavedBy(ToolsMenu &m, const QString &path) {
+    FUZZ_CHECK(m.RWIniFine(true));
+    const QList<QByteArray> here = PlainFilesHere();
+    FUZZ_CHECK(here.size() == 1 && here[0] == QFile::encodeName(path.mid(2)));
+    return ReadFileHere(path);
+}
+
+// Each text but the password needs a "key= value" line of its own, so that two equal
+// texts need two lines.
+void CheckTextsSaved(const Shown &shown, const QVector<SettingsLine> &lines) {
+    QStringList values;
+    for (const SettingsLine &line : lines)
+        if (!line.isSwitch) values << line.value;
+    for (int i = 0; i + 1 < shown.texts.size(); ++i)
+        FUZZ_CHECK(values.removeOne(shown.texts[i]));
+}
+
 void Scramble(ToolsMenu &m, const QString &text) {
     for (QLineEdit *edit : Edits(m)) edit->setText(text);
     m.EnableAlertBox->setChecked(!m.EnableAlertBox->isChecked());
@@ -72,14 +92,13 @@
     FUZZ_CHECK(page.ToolsIniPath == path);
     const Shown read = Snapshot(page);
 
-    FUZZ_CHECK(page.RWIniFine(true));
-    const QList<QByteArray> here = PlainFilesHere();
-    FUZZ_CHECK(here.size() == 1 && here[0] == QFile::encodeName(path.mid(2)));
-    const QByteArray saved = ReadFileHere(path);
+    const QByteArray saved = SavedBy(page, path);
     FUZZ_CHECK(saved.count('\n') == 14 && saved.endsWith('\n'));
-    FUZZ_CHECK(ParseSettingsLines(saved).size() == 14);
+    const QVector<SettingsLine> lines = ParseSettingsLines(saved);
+    FUZZ_CHECK(lines.size() == 14);
+    CheckTextsSaved(read, lines);
     // No password line; another value may well hold the text "PasswordValue".
-    for (const SettingsLine &line : ParseSettingsLines(saved))
+    for (const SettingsLine &line : lines)
         FUZZ_CHECK(line.key != QLatin1String("PasswordValue"));
 
     Scramble(page, QStringLiteral("after"));
@@ -88,5 +107,11 @@
     FUZZ_CHECK(again.texts.last() == QLatin1String("after"));  // the password is not kept
     again.texts.last() = read.texts.last();
     FUZZ_CHECK(again == read);
+
+    // The settings are those of the first save, the password edit now holds "after":
+    // the file must not differ, neither over the old one nor as a drive's first.
+    FUZZ_CHECK(SavedBy(page, path) == saved);
+    EmptyHere();
+    FUZZ_CHECK(SavedBy(page, path) == saved);
     return 0;
 }
